The board image test should show that the three layers are independent. Today the booster lines are hidden and shown again with only the end state checked, and no check covers how switching or recolouring one layer affects the other two. Please cover switching each layer off and on, and recolouring one layer while another is still changing colour, so that cross-talk between layers gets caught.

BoardImages has three layers, each with its own visibility switch, and a SetColor that takes the layer type as a number. The visibility checks are thin. The booster lines get ShowBoardBoosterLine(false) followed directly by ShowBoardBoosterLine(true), and only the final true is asserted. If the call with false did nothing, that sequence would still pass, because the layer would have been visible throughout. These lines also do not look at the other layers after a switch, so a setter wired to the wrong image could go unnoticed.

The colour part has a similar gap. The closing loop uses types 0, 4 and -1, which match no layer, and confirms that all three layers stay white. It says nothing about two valid layers changing at the same time. The contract of SetColor is that a change still running on that layer stops first, which implies that a change on another layer carries on. An implementation that stopped every running change would break this, and the loop over invalid types cannot reveal it.

For visibility I read all three getters into one vector after each switch, in the same spirit as comparing a whole list of active flags. Starting from board shown, lines hidden and booster lines shown, ShowBoard(false) has to give false, false, true. ShowBoardLine(true) then gives false, true, true, and ShowBoardBoosterLine(false) gives false, true, false, so the booster lines are finally observed while hidden. For the lines I also check the object's active flag, since the test already reads it for the hidden case. For the other two I stay with the getters, because they are the public answer and I don't need to assume more. The sequence ends at true, false, true again, so the colour checks that follow still run with the lines hidden, as they do now.

For colours I rotate through the three types, so that each layer is once the interrupted one, once the one still changing and once the idle one. With type 1, the neighbour is type 2: both start a one-second change from white to red, and after 0.2 seconds the board is set to blue at once. One second later the board must be blue, the lines red and the booster lines white. If the immediate blue also stopped the neighbour, the lines would be stuck partway between white and red and the comparison would fail. With type 3 the neighbour wraps round to type 1, and the idle layer is the lines.

Using blue for the immediate colour matters, because red would look the same whether the interrupted change had stopped or had run to its end. The total of 1.2 seconds leaves a margin beyond the one-second duration, so the exact colour comparison does not depend on the last frame. Each round resets all layers to white and starts after the previous changes are over. I keep all of this in the existing test, because it already has the three layers set up and a separate test would only repeat that construction.

@@ -116,6 +116,23 @@
   images->ShowBoardBoosterLine(true);
   EXPECT_TRUE(images->ShowBoardBoosterLine());
 
+  // Each switch moves its own layer only: all three answers are compared after every step.
+  const auto visible = [&] {
+    return std::vector<bool>{images->ShowBoard(), images->ShowBoardLine(), images->ShowBoardBoosterLine()};
+  };
+  images->ShowBoard(false);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
+  images->ShowBoardLine(true);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(layers[1]->gameObject().ActiveSelf());
+  images->ShowBoardBoosterLine(false);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+  // Back to the lines alone hidden, so that the colours below are also set on a hidden layer.
+  images->ShowBoard(true);
+  images->ShowBoardLine(false);
+  images->ShowBoardBoosterLine(true);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false, true}));
+
   const engine::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
@@ -149,6 +166,23 @@
     for (auto* layer : layers) layer->SetColor(white);
     images->SetColor(type, red, 0);
     for (auto* layer : layers) EXPECT_EQ(layer->GetColor(), white) << type;
+  }
+
+  // Two layers change side by side and one is then set at once: the other still finishes, and the
+  // third, asked for nothing, keeps its colour.
+  const engine::Color blue{0, 0, 1, 1};
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const int neighbour = type % 3 + 1;
+    for (auto* layer : layers) layer->SetColor(white);
+    images->SetColor(type, red, 1);
+    images->SetColor(neighbour, red, 1);
+    engine.RunFor(0.2);
+    images->SetColor(type, blue, 0);
+    engine.RunFor(1);
+    EXPECT_EQ(layers[type - 1]->GetColor(), blue);
+    EXPECT_EQ(layers[neighbour - 1]->GetColor(), red);
+    EXPECT_EQ(layers[neighbour % 3]->GetColor(), white);
   }
 }
 
